The tests for rewriting an existing raster file leave gaps in what they say a rewrite keeps. For the five-page TIFF they compare only the first strip of each further page, after a single rewrite. They never ask whether a rewritten TIFF keeps its photometric interpretation or its palette colours. They also skip the vertical resolution and the exact bytes of the placement matrix. A loss in any of these would go unnoticed, although it would damage a user's file. Please make the rewrite tests check all of them, without weakening any existing check.

The rewrite test makes a strong promise in its comment, that pages 2 to 5 of the five-page scan are kept exactly. The comparison is weaker than that. For each further page it reads the image size and then strip 0 from both files, and nothing looks at the strips after it. If a page copy lost or reordered later strips, the test would still pass as long as the page size and the first strip agreed.

An example shows how much can slip through. Take a page of 100 rows stored with 40 rows per strip. It has strips 0, 1 and 2, and the present loop compares rows 0 to 39 only. Rows 40 to 99 could come back blank, and the test would report success. I do not claim that this scan is stored that way. The point is that the test should not depend on how its sample happens to be laid out.

There is a smaller sign that the comparison is unfinished. The test declares `before` as a vector of five `Bits` and then never fills or reads it. It looks like the place where the old pages were meant to be held. I want to give that name its job: capture all pages before the write, then compare them with all pages after it.

For this I need one helper that opens a TIFF quietly and returns, for each directory, the width, the height and the decoded samples of every strip. I keep the strips apart and do not join them into one page-sized buffer. The present check compares two buffers sized by `TIFFStripSize`, so it also fails when the strip size changes. Comparing vectors of strips keeps that property and extends it to the number of strips.

I considered using `libtiffDecode`, which already reads all strips. It decodes page 1 only, however, and it lays its output out as a 1-bit bitmap. Giving it a page parameter would change a shared test header for the sake of one test. A local helper that stores whatever bytes `TIFFReadEncodedStrip` delivers makes no assumption about the bit depth of the further pages.

The helper ignores the result of `TIFFReadEncodedStrip`, just as the present lines do. Each strip buffer starts as zeros, so a strip that cannot be decoded contributes the same starting content on both sides. Requiring every read to succeed would be a statement about the sample scan and not about the rewrite, and its name suggests that some readers have trouble with it. I leave that out.

One rewrite is also a narrow trial. The first write starts from a file laid out by some other program, whereas the second starts from a file this library has just written, with its own directory chain. That is what happens when a user saves twice. I therefore run the write and the page comparison two times, always against the pages captured at the start, so that losses cannot accumulate unseen.

The present edit also sets pixel (5, 5) to ink unconditionally. If that pixel is already ink, the new first page equals the old one, and the readback cannot tell a real write from no write. Flipping the pixel avoids this. I flip (5, 5) in the first round and (6, 5) in the second, so each round writes a first page that differs from the one on disk.

The larger gap is the way a TIFF stores its ink. The contract of `mdlImage_createFileFromBitMap` says that a TIFF written over a 1-bit TIFF keeps that file's photometric interpretation, and that a palette keeps its colours. The rewrite test checks the resolution, the names, the compression and the pixels read back. None of those would notice a change of interpretation, because the reader normalises every bitmap to 1 = ink.

Consider `minisblack.tif`, whose photometric value is 1. Suppose a rewrite stored the complemented samples and labelled the file min-is-white, value 0. `readImage` would return exactly the bitmap that was written, so a pixel readback would pass. With the new case, `photometricOf` gives 0 where 1 is expected, and the test fails. For the palette scan the expected value is 3, and the colour map has to match as well.

I use three scans, one for each interpretation the contract speaks about: min-is-white, min-is-black and palette. Each starting value is asserted before the write, so the case cannot become meaningless if a sample is replaced. For the palette I also require six colour map entries before the write, since two empty lists would compare equal. After the write I check the interpretation, the colours, libtiff's own rendering through `libtiffLook`, and our reader. The rendering matters because it catches a file that keeps its label but stores its samples the wrong way round.

The fax case checks that `xResolution` is 200 after the rewrite but says nothing about `yResolution`. Faxes often have different resolutions in the two directions, so a writer that dropped or duplicated one value would distort the page. I describe the copied file before writing and compare the vertical value afterwards. That avoids putting another literal about the scan into the test.

For placement, the present checks look at the origin and extent that `describeImageFile` derives after the file has been rewritten and then converted to run-length. Here those are 100, 200, 16 and 4. They are computed values, so an entry of the matrix that does not feed into them could change silently. The test already holds the placed file in `bytes` and reads six of the 16 doubles that start at offset 56. Comparing the 128 bytes from that offset in the final file covers the whole matrix. The derived checks stay, since they test the description code as well.

What remains is to be sure that each expectation follows from documented behaviour. The interpretation, the colours, the resolution, the placement matrix and the further pages are all named in the contract as carried over. I deliberately do not compare encoded strip data or the page number tag, because the contract promises neither. The existing size, page count and pixel checks all remain, in the same or a stricter form.

@@ -94,6 +94,43 @@
   return b;
 }
 
+// One page of a TIFF as libtiff decodes it: its size and the samples of each strip, as stored.
+struct PageSamples {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::vector<std::uint8_t>> strips;
+};
+
+// Every page of a striped TIFF, in file order; none when libtiff cannot open the file.
+std::vector<PageSamples> pagesOf(const std::string& path) {
+  std::vector<PageSamples> pages;
+  TIFF* t = quietOpen(path);
+  if (t == nullptr) return pages;
+  const tdir_t count = TIFFNumberOfDirectories(t);
+  for (tdir_t page = 0; page < count && TIFFSetDirectory(t, page) != 0; ++page) {
+    PageSamples& p = pages.emplace_back();
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &p.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.height);
+    for (std::uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+      auto& strip = p.strips.emplace_back(static_cast<std::size_t>(TIFFStripSize(t)));
+      TIFFReadEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+    }
+  }
+  TIFFClose(t);
+  return pages;
+}
+
+// The two colours of a 1-bit palette TIFF (both reds, both greens, both blues); empty when the
+// file has no colour map.
+std::vector<std::uint16_t> colourMapOf(const std::string& path) {
+  std::vector<std::uint16_t> colours;
+  TIFF* t = quietOpen(path);
+  if (t == nullptr) return colours;
+  std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+  if (TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b)) colours = {r[0], r[1], g[0], g[1], b[0], b[1]};
+  TIFFClose(t);
+  return colours;
+}
+
 // Each listed scan is read three ways: by the reader under test, as libtiff's raw samples
 // (`stored`), and as libtiff's rendering with 1 = ink (`look`). The reader must match `look`
 // exactly. The recorded counts are checked against `stored`. A scan stored as paper counts toward
@@ -400,6 +437,8 @@
   // CCITT_1 carries 200 dpi, a document name and a description.
   const std::string path = tmp.file("fax.tif");
   copyFile(testdata("tiff/CCITT_1.TIF"), path);
+  host::ImageFileInfo scanned;
+  ASSERT_EQ(host::describeImageFile(path.c_str(), scanned), 0);
   ReadResult r = readImage(path);
   ASSERT_EQ(r.rc, 0);
   // One pixel is flipped so the rewritten file differs from the copy, and the readback at the end
@@ -412,6 +451,7 @@
   ASSERT_EQ(host::describeImageFile(path.c_str(), info), 0);
   EXPECT_TRUE(info.hasResolution);
   EXPECT_EQ(info.xResolution, 200);
+  EXPECT_EQ(info.yResolution, scanned.yResolution);
   EXPECT_EQ(info.resolutionUnit, "dpi");
   EXPECT_EQ(info.documentName, "Standard Input");
   EXPECT_EQ(info.description, "converted PBM file");
@@ -421,47 +461,59 @@
   // A five-page scan keeps pages 2 to 5 exactly, behind the new first page.
   const std::string pages = tmp.file("pages.tif");
   copyFile(testdata("tiff/fivepages-scan-causingerrors.tif"), pages);
-  std::vector<Bits> before(5);
-  TIFF* t = quietOpen(pages);
-  ASSERT_NE(t, nullptr);
   // The copy is checked to have five pages first, so the count after the rewrite shows that
   // nothing was dropped or added.
-  EXPECT_EQ(TIFFNumberOfDirectories(t), 5);
-  TIFFClose(t);
+  const std::vector<PageSamples> before = pagesOf(pages);
+  ASSERT_EQ(before.size(), 5u);
   const ReadResult first = readImage(pages);
   ASSERT_EQ(first.rc, 0);
   Bits edited = first.bits;
-  edited.put(5, 5, true);
-  // Writing to the same path replaces only page 1. Pages 2 to 5 are compared below against the
-  // untouched original in the test data.
-  ASSERT_EQ(writeImage(pages, IMAGEFILE_TIFF, edited), 0);
-  EXPECT_TRUE(readImage(pages).bits == edited);
-  TIFF* original = quietOpen(testdata("tiff/fivepages-scan-causingerrors.tif"));
-  TIFF* rewritten = quietOpen(pages);
-  ASSERT_NE(original, nullptr);
-  ASSERT_NE(rewritten, nullptr);
-  EXPECT_EQ(TIFFNumberOfDirectories(rewritten), 5);
-  // Directory indices start at 0, so 1 to 4 are pages 2 to 5. Only strip 0 of each page is
-  // compared, decoded through libtiff.
-  for (tdir_t page = 1; page < 5; ++page) {
-    SCOPED_TRACE(page);
-    ASSERT_TRUE(TIFFSetDirectory(original, page));
-    ASSERT_TRUE(TIFFSetDirectory(rewritten, page));
-    std::uint32_t w1 = 0, w2 = 0, h1 = 0, h2 = 0;
-    TIFFGetField(original, TIFFTAG_IMAGEWIDTH, &w1);
-    TIFFGetField(rewritten, TIFFTAG_IMAGEWIDTH, &w2);
-    TIFFGetField(original, TIFFTAG_IMAGELENGTH, &h1);
-    TIFFGetField(rewritten, TIFFTAG_IMAGELENGTH, &h2);
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(TIFFStripSize(original))),
-        b(static_cast<std::size_t>(TIFFStripSize(rewritten)));
-    TIFFReadEncodedStrip(original, 0, a.data(), static_cast<tmsize_t>(a.size()));
-    TIFFReadEncodedStrip(rewritten, 0, b.data(), static_cast<tmsize_t>(b.size()));
-    EXPECT_EQ(a, b);
-  }
-  TIFFClose(original);
-  TIFFClose(rewritten);
+  // Writing to the same path replaces only page 1. The second round rewrites a file this library
+  // laid out itself; pages 2 to 5 must still be those of the untouched copy.
+  for (int x : {5, 6}) {
+    SCOPED_TRACE(x);
+    edited.put(x, 5, !edited.get(x, 5));
+    ASSERT_EQ(writeImage(pages, IMAGEFILE_TIFF, edited), 0);
+    EXPECT_TRUE(readImage(pages).bits == edited);
+    const std::vector<PageSamples> after = pagesOf(pages);
+    ASSERT_EQ(after.size(), before.size());
+    // Indices start at 0, so 1 to 4 are pages 2 to 5. Every strip is compared.
+    for (std::size_t page = 1; page < after.size(); ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(after[page].width, before[page].width);
+      EXPECT_EQ(after[page].height, before[page].height);
+      EXPECT_TRUE(after[page].strips == before[page].strips);
+    }
+  }
+}
+
+TEST_F(ImageFiles, RewriteKeepsHowATiffStoresItsInk) {
+  SKIP_WITHOUT_TESTDATA();
+  // One scan for each photometric interpretation that a rewrite keeps.
+  const std::pair<const char*, int> scans[] = {{"tiff/miniswhite.tif", PHOTOMETRIC_MINISWHITE},
+                                               {"tiff/minisblack.tif", PHOTOMETRIC_MINISBLACK},
+                                               {"tiff/palette-1c-1b.tiff", PHOTOMETRIC_PALETTE}};
+  for (const auto& [scan, photometric] : scans) {
+    SCOPED_TRACE(scan);
+    const std::string path = tmp.file("stored" + std::to_string(photometric) + ".tif");
+    copyFile(testdata(scan), path);
+    ASSERT_EQ(photometricOf(path), photometric);
+    const std::vector<std::uint16_t> colours = colourMapOf(path);
+    // Without this, two missing colour maps would compare equal below.
+    if (photometric == PHOTOMETRIC_PALETTE) ASSERT_EQ(colours.size(), 6u);
+    ReadResult r = readImage(path);
+    ASSERT_EQ(r.rc, 0);
+    r.bits.put(0, 0, !r.bits.get(0, 0));
+    ASSERT_EQ(writeImage(path, IMAGEFILE_TIFF, r.bits), 0);
+    EXPECT_EQ(photometricOf(path), photometric);
+    EXPECT_EQ(colourMapOf(path), colours);
+    // Our reader turns every file into 1 = ink, so libtiff's rendering is what shows that the
+    // samples agree with the interpretation kept.
+    Bits look;
+    ASSERT_TRUE(libtiffLook(path, look));
+    EXPECT_TRUE(look == r.bits);
+    EXPECT_TRUE(readImage(path).bits == r.bits);
+  }
 }
 
 TEST_F(ImageFiles, IntergraphPlacementIsWrittenAndSurvivesARewrite) {
@@ -505,6 +557,10 @@
   EXPECT_DOUBLE_EQ(info.originY, 200);
   EXPECT_DOUBLE_EQ(info.extentX, 16);
   EXPECT_DOUBLE_EQ(info.extentY, 4);
+  // The whole matrix, 16 doubles from byte 56, is still the one placed, byte for byte.
+  const std::vector<std::uint8_t> converted = readBytes(cit);
+  ASSERT_GE(converted.size(), 1024u);
+  EXPECT_EQ(std::memcmp(converted.data() + 56, bytes.data() + 56, 16 * 8), 0);
   EXPECT_TRUE(readImage(cit).bits == image);
 
   // Refused: not an Intergraph file, missing file, impossible extents; the file stays as it was.
